The DataTAC road benchmark measures the road, the plain NCL exchange and the plain echo at a 512-byte payload only. One size cannot tell what the driver costs per packet from what it costs per byte, so a poor road/ncl ratio does not say where to look. Run all three with 64-byte packets as well. After the run, print the ratios for 64 bytes, and for each of the three the round-trip time split into a per-packet and a per-byte part. The existing 512-byte ratio line must stay as it is. Benchmark names may gain the size, and a longer run is fine.

At present kPayload is the one packet size in the benchmark. The local payload() helper builds the 512-byte string for BM_DtRoad and BM_PlainNcl, and BM_PlainEcho passes kPayload directly. The three registrations take no argument, so each benchmark yields one rate, and main hands over to roadbench::mainWithRatios, which prints one line of ratios between those rates.

That line says how far the road is from its floor, but not why. A round trip has work that happens once per packet, such as thread hand-overs, queueing and wake-ups, and work that grows with the payload, such as escaping, summing and copying. With a single size the two are added together. Someone who sees a low road/ncl figure cannot tell whether to look at the driver's threads or at its byte handling, although the opening comment names exactly those threads, queues and frame as what the ncl comparison is there to expose.

Assumed figures show this. Say the road makes 5000 round trips per second at 512 bytes and the plain NCL program makes 10000. The present summary gives road/ncl 0.50 and stops there. Now say that at 64 bytes the road makes 8000 and NCL 40000. The ratio at 64 bytes is then 0.20, which already points at per-packet work. The road's times are 200 us and 125 us, so 75 us are spread over 448 bytes, and the new line reads 114.29 us per packet + 167.41 ns per byte. For ncl the times are 100 us and 25 us, which gives 14.29 us per packet and the same 167.41 ns per byte. The whole gap is per-packet cost.

The obvious obstacle is where rates are kept. The shared road_bench.h helpers report under fixed names ("road", "ncl", "echo") in roadbench::rates(), with no size in the key. If I only added a second argument to each registration, whichever size ran last would overwrite the other. The summary line would then depend on the order of the runs, and random interleaving of repetitions could even divide a 64-byte rate by a 512-byte one.

I could give the shared reporting a size parameter, but other road benchmarks probably use the same helpers, and this need belongs to the DataTAC one. Instead I keep a second map, smallRates, and a small scope object, SizedRun, that exchanges it with roadbench::rates() for the length of a 64-byte run. The shared code reports as it always does, and the 64-byte figures land in their own map. The 512-byte figures are held aside during that run and come back afterwards, whatever the order. A 512-byte run exchanges nothing, so mainWithRatios finds its three rates where it looks for them and prints the same line in the same format.

A scope object suits this better than a pair of calls around each body, because BM_PlainNcl returns early when the simulator does not open. With explicit calls that return would need its own restoring step, and forgetting it would leave the two maps exchanged for the rest of the process. The destructor covers every way out. The object also carries the size read from state.range(0), so each benchmark takes its payload length and its choice of map from one place, and the local payload() helper has no use left.

The new summary, printBySize, runs after mainWithRatios returns. It has to cope with --benchmark_filter, which may leave out a benchmark or a size. The ratio line for 64 bytes therefore needs all three small rates, and the split for each name needs that name at both sizes; whatever lacks its figures is skipped. This also avoids reading a missing map entry, which operator[] would create as zero and which would then end up as a divisor.

I choose 64 as the second size rather than something above 512. A larger packet could run into a limit of the driver or of the connection settings, which I would have to check first, while a smaller one stays within what the benchmark sends today. It is also small enough that the per-packet part should dominate. Two points determine a line exactly, so the split is an estimate and not a fit: it assumes that the cost is linear in size, and noise in either rate goes straight into it. One more limit is that the 64-byte payload is only the start of the repeating pattern, so it does not hold every byte value and its share of escaped bytes may differ slightly. That seems acceptable for a figure meant to point in a direction.

Two things change for whoever runs the benchmark. The size becomes part of each name, so BM_DtRoad appears as BM_DtRoad/64 and BM_DtRoad/512 before the usual suffixes; a filter on the bare function name still matches both, but a comparison by full name with saved results needs the new one. The minimum measuring time also doubles, since each of the three benchmarks now has two runs of at least two seconds. The opening comment speaks of 512-byte packets and a single summary line, so it has to be corrected too.

There is no unit test to extend here, but a check by hand should confirm three things. An unfiltered run prints the old ratio line first, then the 64-byte line and three split lines. A run filtered to /512 prints only the old line. A run filtered to /64 prints only the 64-byte ratios, because roadbench::rates() is then empty at the end.

@@ -1,5 +1,5 @@
-// 512-byte packets through the whole DataTAC road and back: the core
-// stand-in hands each packet to the zanmobdt plug-in it loaded by the
+// Packets of 64 and 512 bytes through the whole DataTAC road and back: the
+// core stand-in hands each packet to the zanmobdt plug-in it loaded by the
 // section's NetworkDLL, the driver sends it as a data SDU through the modem
 // line's pass-through call and the port onto a pseudo-terminal, and the
 // simulated modem answers the SDU and echoes its bytes back as a
@@ -10,7 +10,10 @@
 // ping-pong: the next packet goes once the echo is back.
 //
 // Reported: round trips per second (wall time) and the process's CPU time
-// per round trip; the summary line gives the ratios.
+// per round trip. The summary gives the ratios at each size and splits the
+// round trips' wall time into a part per packet (threads, queues, wake-ups)
+// and a part per payload byte (escaping, sums, copies), which one size alone
+// cannot tell apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,20 +44,42 @@
 using roadbench::writeFull;
 
 constexpr std::size_t kPayload = 512;
+constexpr std::size_t kSmallPayload = 64;
 
-std::string payload() { return roadbench::payload(kPayload); }
+// The rates at kSmallPayload; those at kPayload stay in roadbench::rates(),
+// where mainWithRatios() looks for them.
+std::map<std::string, double> smallRates;
+
+// One run at the packet size its benchmark's argument gives. The rates are
+// reported under names without a size, so for a run with small packets the
+// two maps change places, and change back at its end.
+struct SizedRun {
+  explicit SizedRun(const benchmark::State& state) : size(static_cast<std::size_t>(state.range(0))) { swapRates(); }
+  ~SizedRun() { swapRates(); }
+  SizedRun(const SizedRun&) = delete;
+  SizedRun& operator=(const SizedRun&) = delete;
+  void swapRates() const {
+    if (size == kSmallPayload) roadbench::rates().swap(smallRates);
+  }
+  const std::size_t size;
+};
 
 void BM_DtRoad(benchmark::State& state) {
+  const SizedRun run(state);
   dtsim::Options o;
   o.keepLog = false;
   roadbench::simRoad<dtsim::Simulator>(
-      state, payload(), o, zantest::makeDtInstall,
+      state, roadbench::payload(run.size), o, zantest::makeDtInstall,
       [](const std::string& install, const std::string& path) { zantest::writeDtConnection(install, path, 64); });
 }
 
-void BM_PlainEcho(benchmark::State& state) { roadbench::plainEcho(state, kPayload); }
+void BM_PlainEcho(benchmark::State& state) {
+  const SizedRun run(state);
+  roadbench::plainEcho(state, run.size);
+}
 
 void BM_PlainNcl(benchmark::State& state) {
+  const SizedRun run(state);
   std::string err;
   dtsim::Options o;
   o.keepLog = false;
@@ -64,7 +89,7 @@
     return;
   }
   const int fd = roadbench::openRawBlocking(sim->slavePath());
-  const std::string data = payload();
+  const std::string data = roadbench::payload(run.size);
   dtsim::Bytes body{'1', '@', 0x00, 0x03, 'T', 'E', '1'};
   body.insert(body.end(), data.begin(), data.end());
   std::uint16_t tag = 0x100;
@@ -85,10 +110,32 @@
   });
 }
 
-BENCHMARK(BM_PlainEcho)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainNcl)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DtRoad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainEcho)->Arg(kSmallPayload)->Arg(kPayload)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainNcl)->Arg(kSmallPayload)->Arg(kPayload)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DtRoad)->Arg(kSmallPayload)->Arg(kPayload)->UseRealTime()->MinTime(2.0);
+
+// The small packets' ratios, then each round trip's wall time as the straight
+// line through its two sizes. What a filter left unmeasured is not printed.
+void printBySize() {
+  auto& s = smallRates;
+  auto& l = roadbench::rates();
+  if (s.count("road") && s.count("echo") && s.count("ncl")) {
+    std::printf("ratios at %zu bytes: road/ncl %.2f  road/echo %.2f  ncl/echo %.2f\n", kSmallPayload,
+                s["road"] / s["ncl"], s["road"] / s["echo"], s["ncl"] / s["echo"]);
+  }
+  for (const char* name : {"echo", "ncl", "road"}) {
+    if (!s.count(name) || !l.count(name)) continue;
+    const double smallUs = 1e6 / s[name];
+    const double usPerByte = (1e6 / l[name] - smallUs) / (kPayload - kSmallPayload);
+    std::printf("%s: %.2f us per packet + %.2f ns per byte\n", name, smallUs - usPerByte * kSmallPayload,
+                usPerByte * 1e3);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return roadbench::mainWithRatios(argc, argv, "ncl"); }
+int main(int argc, char** argv) {
+  const int rc = roadbench::mainWithRatios(argc, argv, "ncl");
+  printBySize();
+  return rc;
+}
